Some edges in the viewer get a route that is no line at all. When an edge's routed points all coincide, the viewer draws a dot there instead of a line between its boxes. When two boxes merely touch, rounding decides whether their unrouted edge gets a zero-length route. Boxes that overlap only partly can still get a line, although `border_to_border` promises none. Such an edge should get the straight line between its boxes, with its label placed by that line, or no route when the boxes touch along the line of centres or overlap. Edges with real routes must stay as they are.

`route_of` treats an edge as routed as soon as `edge.points.size() >= 2`. That counts points but says nothing about whether they span anything. The scene reader turns a missing coordinate into 0, so a damaged points list can arrive as two points at (0, 0). With boxes {0, 0, 100, 50} and {200, 0, 300, 50}, today's route is then (0, 0), (0, 0): a dot in a corner of the drawing. The boxes themselves allow a clear line from (100, 25) to (200, 25), which is what the edge would get if it had no points at all.

The fallback has its own version of the problem. `border_to_border` refuses a line only when `leave < enter` is false, and that compares two rounded quotients. Take {0, 0, 200, 72} and {200, 0, 300, 72}, which share a border. `leave` is 100/150, stored as 0.6666666666666666, while `enter` is 1 - 50/150, stored as 0.6666666666666667. The comparison succeeds, and the result is two points at practically the same place, (200, 36). With equal widths both values are exactly 0.5 and the function returns `nullopt`. Whether touching boxes get an arrow therefore depends on their widths.

The same comparison misses some overlaps, because it only looks along the line of centres. For {0, 0, 100, 10} and {90, 5, 110, 205}, `leave` is 0.05 and `enter` is 0.8, so the function returns a line from (52.5, 10) to (90, 85). Yet the boxes share the area from (90, 5) to (100, 10), and the function is documented to return `nullopt` when the boxes overlap.

I want one notion of what counts as a line, so I add a small helper, `makes_line`, that requires at least two points and an extent above `kLeastExtent` on one axis. It measures with `bounds_of`, so a closed route that returns to its start still counts as a line, which a comparison of first and last point would get wrong. The limit is 1e-6 scene units. Coordinates are clamped to ten million in magnitude, where rounding is on the order of 1e-9, so the limit absorbs rounding and stays far below anything a user could see.

In `border_to_border` I turn the parameter difference into scene units by multiplying it by the larger of `|dx|` and `|dy|`, and require the result to exceed the same limit. Comparing the bare parameters against an epsilon would make the tolerance depend on how far apart the centres are. The touching pair above then gives an extent near 1e-14 and no line. Coincident centres still give `nullopt`, since the product is not positive. The partly overlapping pair has an extent of 75, so the length test alone cannot catch it; `scene::strictly_overlaps` does. That test ignores shared borders, so boxes that touch only off to the side of the line of centres keep their line.

Once the fallback replaces collapsed points, the label needs attention too. Its stored position probably belongs beside the old spot and would be stranded away from the new line. I send such labels down the `unplaced` path, which uses the engine's placer on the drawn route. Because that branch continues before `drawn.note` is set, they become ordinary labels and not notes. I limit this to edges with two or more points, so a label position stored on an edge without points is kept as it is today. The comments about unplaced labels have to mention the new case.

If the points collapse and the boxes leave no room either, the route is empty and the label is skipped with it. Callers already cope with that: the scene index gives an edge with an empty route no box.

Tests should pin the touching pair of unequal widths in both orders, the partly overlapping pair, and the collapsed route that becomes (100, 25) to (200, 25). One more should give that collapsed edge a label with a stored position and check that it moves beside the new line. A closed loop with real extent should keep its points exactly.

@@ -30,11 +30,23 @@
   return b;
 }
 
-// The routed points; for an unrouted edge a straight line between the two
-// boxes' borders; empty when there is nothing to draw.
+// The least extent of a line, in scene units: far below anything visible and
+// far above the rounding of coordinates.
+constexpr double kLeastExtent = 1e-6;
+
+// Whether the points make a line: two or more that are not all in one place.
+bool makes_line(const std::vector<Point>& points) {
+  if (points.size() < 2) return false;
+  const Aabb b = bounds_of(points);
+  return std::max(b.max_x - b.min_x, b.max_y - b.min_y) > kLeastExtent;
+}
+
+// The routed points; for an edge whose points make no line (unrouted, or all
+// in one place) a straight line between the two boxes' borders; empty when
+// there is nothing to draw.
 std::vector<Point> route_of(const scene::SceneEdge& edge, std::int32_t from, std::int32_t to,
                             const scene::SceneGraph& graph) {
-  if (edge.points.size() >= 2) return edge.points;
+  if (makes_line(edge.points)) return edge.points;
   if (from == kNone || to == kNone || from == to) return {};
   const auto ends = border_to_border(box_of(graph.nodes[from]), box_of(graph.nodes[to]));
   if (!ends) return {};
@@ -49,8 +61,9 @@
   return trunk;
 }
 
-// Places the labels the scene left at (0, 0) (the layer grid writes none) by
-// the engine's placer, on the drawn routes, around the labels in place.
+// Places the labels the scene left at (0, 0) (the layer grid writes none) or
+// set beside points that make no line, by the engine's placer, on the drawn
+// routes, around the labels in place.
 void place_unplaced(const scene::SceneGraph& graph, std::vector<DrawnEdge>& out, const std::vector<std::size_t>& unplaced) {
   if (unplaced.empty()) return;
   std::vector<scene::SceneEdge> edges;
@@ -90,20 +103,25 @@
   const double dy = y2 - y1;
   const double leave = exit_parameter(from, dx, dy);
   const double enter = 1 - exit_parameter(to, dx, dy);
-  if (!(leave < enter)) return std::nullopt;
+  // Boxes can overlap beside the line of centres, where the two parameters do
+  // not tell; for boxes that touch, rounding can put `enter` just past `leave`.
+  const double extent = (enter - leave) * std::max(std::abs(dx), std::abs(dy));
+  if (scene::strictly_overlaps(from, to) || !(extent > kLeastExtent)) return std::nullopt;
   return std::pair<Point, Point>{{x1 + dx * leave, y1 + dy * leave}, {x1 + dx * enter, y1 + dy * enter}};
 }
 
 std::vector<DrawnEdge> drawn_edges(const scene::SceneGraph& graph, const SceneTree& tree) {
   std::vector<DrawnEdge> out(graph.edges.size());
-  std::vector<std::size_t> unplaced;  // labelled edges the scene gave no label position
+  std::vector<std::size_t> unplaced;  // labelled edges the scene gave no label position that fits the drawn route
   const std::vector<bool> notes = trunk_notes(graph, tree);
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const scene::SceneEdge& edge = graph.edges[i];
     DrawnEdge& drawn = out[i];
     drawn.route = route_of(edge, tree.from(i), tree.to(i), graph);
     if (drawn.route.empty() || domain::is_blank(edge.label)) continue;
-    if (edge.label_x == 0 && edge.label_y == 0) {
+    // A label set beside points that make no line would miss the line drawn instead.
+    const bool stranded = edge.points.size() >= 2 && !makes_line(edge.points);
+    if (stranded || (edge.label_x == 0 && edge.label_y == 0)) {
       unplaced.push_back(i);
       continue;
     }
